advanceCursor can leave the reader's cursor in the wrong place. If the stored total of trimmed lines is too low, because a trim could not record it or the total was lost, the cursor lands too far on and unread events are skipped silently. If the journal exists but cannot be read at that moment, the cursor goes back to 0 and the whole journal is handed out again.

While the last handled line is still in the journal, a total that is too low must not cost the reader unread lines. An unreadable journal must leave the stored cursor alone. A missing journal still gives 0, and results with a correct total stay as they are.

advanceCursor works out the new position from arithmetic alone. It takes handled.cursor plus the number of handled lines, subtracts the growth of the trimmed total since readNew, and clamps the result to the journal's length. That is right as long as the total has counted each trim exactly once. Nothing checks the result against the journal, although the function already loads its lines for the clamp.

The total is not that dependable. In append, the afterTrim callback ignores the result of Files::atomicReplace, so a failed write leaves the old total beside a shortened journal. The callback also builds the new total on readCount, which gives 0 for a file it cannot read, so the total can restart from the size of one trim. A process killed after the journal is cut but before the callback finishes probably leaves the same mismatch.

A total that is too low is the harmful case. Suppose the journal holds 30000 lines, the cursor and the total are 0, and the reader takes all 30000. A batch of 5001 more then makes 35001, and the trim keeps the newest 20000, dropping 15001. If the new total is not stored, droppedSince is 0 and the computed position is 30000, which the clamp turns into 20000. That is the end of the journal, so the 5001 unread lines are never handed out. The last handled line is now at index 14998, so the correct cursor is 14999.

The opposite error can occur as well. If readNew cannot read a total of 10001, it hands out 0. With a cursor of 15000 and 5000 unread lines, and no trim afterwards, advanceCursor then sees a growth of 10001 and stores 9999 instead of 20000. The reader gets 10001 lines a second time. That is less serious than losing events, but the cause is the same.

The second fault is in the clamp's upper bound, which is 0 when records() returns nothing. For a missing journal that is correct, because a new one starts at its first line. For a journal that exists but fails to read once, it throws away a good cursor, and the next successful readNew starts from the oldest line. I separate the two with Files::itemExists. When the file is there but unreadable, advanceCursor returns without storing anything. The cost is that the batch just handled may be handed out again, which is much less than the whole journal. Storing the computed position instead would avoid that repeat, but it would trust the total exactly when it cannot be checked, and that can skip lines.

For the wrong total, I considered making append more careful, for example by checking both writes and retrying. That does not help when the disk is full or the process dies, and append has no way to report an error. Storing the total inside the journal would change a stored format that two programs share. However, NewLines already carries the text of the handled lines, and the journal's lines are in memory under the lock. The journal itself can therefore confirm the position, without any new stored state.

So the total keeps giving the first candidate, and endOfHandled checks it. A position is accepted when the lines just before it equal the last handled lines, as many as fit before that position. The limit is needed because a trim may have dropped the earlier handled lines while the later ones remain. I compare a whole run and not just the last line, because two events could serialize to the same text. Comparing backwards from the last line rejects most wrong positions after one string comparison.

If the candidate fails, the search goes from the back towards the front. It starts at handled.cursor plus the number of handled lines, or at the journal's end if that comes first. Trims only move lines towards the front, so the handled lines cannot end later than that. In the first example the search starts at 20000 and stops at 14999. In the second, 9999 fails and 20000 matches immediately.

Two results stay deliberately as they are. When the total puts the position at or below 0, the cursor becomes 0 without a search, because a matching line found later could be a repeat, and reading again is safer than skipping. When the run is found nowhere, for example because the journal was replaced by a shorter one, the clamped position from the total stands as before. An empty handled.lines matches any position, so it also keeps the computed position.

With a correct total, the handled lines stand directly before the candidate, so the first check succeeds and the stored value is the same as today. The extra cost is one pass over lines that are already loaded. The search could become slow only for a journal full of long repeated runs, which seems unlikely for records that hold paths. advanceCursor still holds the exclusive lock throughout, so no trim can move the lines during the search.

Tests should pin down the first example by restoring the old total after a trim and expecting 14999, and the second by storing 0 before readNew and 10001 after it. Another should put something unreadable at journalURL(), such as a folder, and expect the cursor to be unchanged, while removing the journal still gives 0. A last one should replace the journal with a shorter, unrelated one and expect the cursor at its end. The comments in append and readNew should also say that the total can be wrong, so that nobody later removes the check as redundant.

@@ -2,7 +2,8 @@
  * Keeps the journal, the reader's cursor and a running total of trimmed lines in step under one
  * lock. append raises the total and moves the cursor back when the journal trims; readNew hands
  * out the lines past the cursor with the total at that moment. advanceCursor compares that total
- * with the current one to find where the handled lines now end.
+ * with the current one to find where the handled lines now end, and checks that place against the
+ * journal's own lines, since the total can miss a trim.
  */
 #include "CatalogCore/LandedEvents.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace LandedEvents {
@@ -44,6 +46,34 @@
 // The caller holds the lock.
 void storeCursor(int64_t cursor) { Files::atomicReplace(cursorURL(), std::to_string(cursor)); }
 
+// Whether the lines just before `end` are the last handled ones, as many of them as fit there: a
+// trim may have dropped the earlier ones. Compared from the last line back, so that a wrong place
+// mostly shows at the first line.
+bool handledEndAt(const std::vector<std::string>& lines, const std::vector<std::string>& handled, int64_t end)
+{
+    const int64_t count = std::min<int64_t>(end, static_cast<int64_t>(handled.size()));
+    return std::equal(handled.rbegin(), handled.rbegin() + count,
+                      std::make_reverse_iterator(lines.begin() + end));
+}
+
+// The cursor just past the handled lines. `counted` is the place that the total of trimmed lines
+// gives; it holds when the handled lines are found there, or are found nowhere.
+int64_t endOfHandled(const std::vector<std::string>& lines, const NewLines& handled, int64_t counted)
+{
+    const auto size = static_cast<int64_t>(lines.size());
+    // Below 0 means that trims dropped unread lines too; reading then goes on at the oldest line
+    // left.
+    const int64_t place = std::clamp<int64_t>(counted, 0, size);
+    if (place == 0 || handledEndAt(lines, handled.lines, place)) return place;
+    // The total is wrong. Trims only move lines towards the front, so the handled ones end no later
+    // than they did when they were read.
+    const int64_t untrimmed = handled.cursor + static_cast<int64_t>(handled.lines.size());
+    for (int64_t end = std::min(size, untrimmed); end > 0; --end) {
+        if (handledEndAt(lines, handled.lines, end)) return end;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string journalURL() { return Paths::join(StavraSupportPaths::primaryRoot(), "orvo-landed-events.jsonl"); }
@@ -59,6 +89,8 @@
     for (const auto& event : events) records.push_back(event.toJson());
     journal().append(records, [](size_t dropped) {
         const auto lines = static_cast<int64_t>(dropped);
+        // This write may fail, and a total that cannot be read starts again from 0. Either leaves
+        // the total too low, which is why advanceCursor does not rely on it alone.
         Files::atomicReplace(trimmedURL(), std::to_string(readCount(trimmedURL()) + lines));
         // With 10001 lines dropped, a cursor of 25000 becomes 14999 and one of 5000 becomes 0. The
         // lock is already held here, hence storeCursor and not setCursor, which takes it.
@@ -75,6 +107,7 @@
     // This also keeps the erase below within the lines when the cursor lies past the end.
     if (cursor >= static_cast<int64_t>(lines->size())) return std::nullopt;
     lines->erase(lines->begin(), lines->begin() + cursor);
+    // A total that cannot be read is handed out as 0; advanceCursor checks the place it leads to.
     return NewLines{std::move(*lines), cursor, readCount(trimmedURL())};
 }
 
@@ -89,14 +122,17 @@
 void advanceCursor(const NewLines& handled)
 {
     FileLock lock(lockURL());
+    const auto lines = journal().records();
+    if (!lines) {
+        // A missing journal starts again at its first line. One that is there but cannot be read
+        // keeps its cursor: the handled lines may come again, but not the whole journal.
+        if (!Files::itemExists(journalURL())) storeCursor(0);
+        return;
+    }
     // Trims since readNew dropped lines from the front, the handled ones' place with them.
     const int64_t droppedSince = std::max<int64_t>(0, readCount(trimmedURL()) - handled.trimmed);
-    int64_t cursor = handled.cursor + static_cast<int64_t>(handled.lines.size()) - droppedSince;
-    const auto lines = journal().records();
-    // Below 0 means that trims dropped unread lines too; reading then goes on at the oldest line
-    // left.
-    cursor = std::clamp<int64_t>(cursor, 0, lines ? static_cast<int64_t>(lines->size()) : 0);
-    storeCursor(cursor);
+    const int64_t counted = handled.cursor + static_cast<int64_t>(handled.lines.size()) - droppedSince;
+    storeCursor(endOfHandled(*lines, handled, counted));
 }
 
 } // namespace LandedEvents
